An error raised with a negative index loses its module id, because its code comes out negative. It is then swallowed even if the module's table lists that index. Codes should keep their module id whatever the index, and a listed index that does not fit in 20 bits should still be found, the first entry winning on a clash. Decoding should ignore bit 31 as it already ignores bit 30.

The header defines a code as a module id in bits 20-29 and an index in bits 0-19, but the three functions that build and split codes use the remainder operator. In C++ the remainder takes the sign of its left operand, so `%` only acts as a bit field for non-negative values. In `MakeErrorCode`, a negative index leaves a negative remainder whose upper bits are all ones, and the OR then overwrites the module id.

Take module 2 with index -1. At present, `index % 0x100000` is -1, and 0x00200000 OR -1 is -1. `ModuleIdFromCode(-1)` then gives -1, which cannot be a registered module, since ids start at 1. The kind is therefore unknown and `Report` swallows the error silently. With masks the code is 0x002FFFFF, which splits into module 2 and index 0xFFFFF. The decoders have the same weakness: 0x80200001 as an int gives module -1022 and index -1048575 today, although its fields hold 2 and 1. Masks return those two values. Bit 30 is already dropped, so dropping bit 31 as well follows the documented layout.

Correct packing is not enough on its own. `RegisterModule` stores each entry under the raw `info.index`, while a code can only carry the low 20 bits. An entry listed as -1 would sit under -1, yet its code now asks for 0xFFFFF. The same mismatch already exists for an entry listed as 0x100001: its code carries index 1, so the entry is never matched. I therefore reduce the table key with the same mask that `MakeErrorCode` applies. The stored `ErrorCodeInfo` is copied whole, so its `index` field keeps the value the module wrote.

I could reject a negative index instead, but `MakeErrorCode` returns a plain int and has no way to report failure, and the header promises no such check. Adding 0x100000 to a negative remainder would also work, but it needs a branch in each function, whereas a mask states the layout directly. Naming the masks once keeps the packing, the splitting and the table keys in agreement. For ids from 0 to 1023 and indexes from 0 to 0xFFFFF, masking and remainder give identical results, so well-formed codes do not change. An id of 1025 still wraps to 1, as the comment there warns.

One consequence is that two entries whose indexes share their low 20 bits, such as -1 and 0xFFFFF, now compete for one key. `emplace` keeps the first, which is the existing rule for an index listed twice. Such a table is probably a mistake anyway, because both indexes produce the same code. A test should pin `MakeErrorCode(2, -1)` to 0x002FFFFF, check that both decoders ignore bit 31, and register a table with index -1 to confirm that its kind is found. The existing expectations, such as 0x3FFFFFFF splitting into 1023 and 0xFFFFF, must still hold.

@@ -9,18 +9,29 @@
 
 namespace modularized_error {
 
+namespace {
+
+// A code holds its index in bits 0-19 and its module id in bits 20-29. The fields are cut out with
+// masks, because the remainder of a negative number is negative and would spill into other bits.
+const int kIndexBits = 20;
+const int kIndexMask = 0xFFFFF;
+const int kModuleIdMask = 0x3FF;
+
+}  // namespace
+
 int MakeErrorCode(int module_id, int index) {
   // Module 2 with index 1 gives 0x00200001. Ids must stay below 1024, since 1025 would wrap to 1.
-  return ((module_id % 1024) << 20) | (index % 0x100000);
+  // A negative index keeps its low 20 bits: module 2 with index -1 gives 0x002FFFFF.
+  return ((module_id & kModuleIdMask) << kIndexBits) | (index & kIndexMask);
 }
 
 int ModuleIdFromCode(int code) {
-  // The remainder drops bit 30 before the shift, so 0x3FFFFFFF gives 1023.
-  return (code % 0x40000000) >> 20;
+  // The mask drops bits 30 and 31 after the shift, so 0x3FFFFFFF gives 1023.
+  return (code >> kIndexBits) & kModuleIdMask;
 }
 
 int IndexFromCode(int code) {
-  return code % 0x100000;
+  return code & kIndexMask;
 }
 
 // static
@@ -38,9 +49,10 @@
   const int id = ++last_module_id_;
   Module& module = modules_[id];
   module.name = name;
-  // An index listed twice keeps its first entry, because emplace does not overwrite.
+  // The key is the index as a code carries it, so an entry listed as -1 is kept under 0xFFFFF.
+  // A key that comes up twice keeps its first entry, because emplace does not overwrite.
   for (const ErrorCodeInfo& info : table)
-    module.codes.emplace(info.index, info);
+    module.codes.emplace(info.index & kIndexMask, info);
   return id;
 }
 
